Tapping a challenge mode in the mode selection window redraws all four rows, although only the tapped mode changes. The redraw also reads the current stage's progress again for every row, and fetches four description texts. I want a tap on an open mode to cost only what that mode needs: its own picture and description, plus the count and the reward factor. The full redraw should read the current stage once. Pictures, texts and the rules for open modes stay as they are. It is fine if the other rows pick up progress changes only at the next full redraw.

The work starts from what one tap does. Each Change method asks its own gate, for example Hp_Open(), flips one bool and calls Refresh_Mode_Select(). That function draws four rows, the count and the factor, whichever mode was tapped. A tap changes one bool, and that bool feeds one row, the count and the factor, so three of the four Show_Mode calls repeat what is already on screen.

The second cost is hidden behind a comment. Refresh_Mode_Select says that one copy serves all four rows, and it does take const Stage_Lock s = Current_Stage(). It uses s only for the won marks, though. The open argument of each row comes from Amount_Open(), Hp_Open(), Blind_Open() and Blood_Open(), and each of these calls Current_Stage() again. The last three can also call Is_Unlocked for stage "5", "10" or "15".

I count a tap on the hp mode with every flag of the current stage set and stages "5", "10" and "15" unlocked. Hp_Open() makes one Current_Stage() call and one Is_Unlocked call. The refresh then makes one Current_Stage() call for s, one for the amount row, and two reads for each of the other three rows, which is eight. Together that is ten progress reads, four Show_Mode calls and four Localization lookups for a single flipped bool.

With the new lines the same tap takes s once and asks Is_Hp_Open(s), which adds the Is_Unlocked("5") read. It flips enable_hp, draws the hp row and draws the totals. That is two progress reads, one Show_Mode call and one Localization lookup. The visible result is the same: if enable_hp goes from false to true and the other three are false, the hp picture takes state 6 and the count reads "1" in both versions.

The gates have to work on a Stage_Lock that the caller already holds, otherwise each question triggers another read. I therefore move the conditions into small functions in the anonymous namespace that take const Stage_Lock&. The public static Amount_Open() and its three siblings stay, with the same signatures, and pass Current_Stage() to them. Each condition is still written in one place, and code outside that asks these questions gets the same answers.

The drawing of a row needs to be callable on its own, so each row gets a function that takes the window, the Stage_Lock and whether the mode is open. The image, text and enable members are public, so free functions in this source file can read them and the class declaration does not have to change. The sprite list, the won flag and the two terms of a row stay together in that one function, which both the full redraw and the tap use, so the two paths cannot drift apart.

I pass open as a parameter instead of letting the row function work it out. In a Change method the gate has just succeeded, so the value is true, and asking again would repeat the Is_Unlocked read for the later modes. Refresh_Mode_Select has no such knowledge and passes the result of the gate. For the example stage, the full redraw then needs one Current_Stage() call and three Is_Unlocked calls, four reads where it makes eight today.

I considered keeping the full redraw on each tap and only sharing the single Stage_Lock. That would remove the repeated reads but leave four Show_Mode calls per tap, including three texts that are fetched and set to the value they already have. Remembering the drawn state and skipping equal rows would also work, but it needs extra stored state that can go stale, while the tapped mode is already known from the method that runs.

I also considered leaving the description out of a tap, since Show_Mode picks that text from open alone and a tap does not change open. I keep it. It costs one Localization lookup, the row function stays the same for both paths, and the tapped row is always consistent in picture and text with the progress that was just read.

There is one difference that I accept. Today a tap also refreshes the other three rows, so if the stage progress changed while the window stayed open, any tap would show it everywhere. Afterwards only the tapped row picks it up, and the others wait for the next Refresh_Mode_Select(). Do_Show calls that function, and the main menu's window stack shows a window again when the one above it closes, so a language change in the settings window should still be followed. Progress is probably earned in battle, outside this window.

Locked modes keep their behaviour. Take stage "3" with Unlock_Double_Hp set while stage "5" has no Unlock_Normal: Hp_Open() is false today and the method returns before the flip. With the new lines Is_Hp_Open(s) is false for the same reason, enable_hp stays as it was, and nothing is drawn. The cost of that case is also unchanged, because both versions read the current stage and stage "5" once.

The count and the factor depend on all four bools, so they are drawn after every successful flip. They become one function, used by the tap and by the full redraw. The sum of the four bools and the call to Prepair_Game_Mgr::Factor_Text are the same expressions as before, so amount and blind chosen together still give "2". The order also stays the same: row first, then count, then factor.

Some comments become false and have to follow. The introduction at the top says that Refresh_Mode_Select redraws everything after each change, so it must now describe the narrower redraw. The explanation of the two conditions belongs next to the function that holds them. Do_Show gets a note that the taps rely on its full redraw, because someone who removed that call would otherwise leave three rows undrawn after the first tap.

A test should show the window on a stage with all modes open, tap each mode in turn, and compare every picture, every description, the count and the factor with what a following Refresh_Mode_Select() produces; the two must match. A second case should tap a locked mode and expect no change in any bool or text. A third should change the stage progress while the window is shown, call Refresh_Mode_Select() directly and expect all four rows to follow, because that function remains the complete redraw.

@@ -2,8 +2,8 @@
  * Lets the player pick challenge modes on a working copy of the battle's static flags. Do_Show
  * loads the copy, the Change methods flip one entry each if that mode is open, and
  * Apply_Mode_Select writes all four back and closes the window. Closing by the other button skips
- * that write, so the choice is dropped. After each change Refresh_Mode_Select redraws everything
- * from the copy and the stage's progress.
+ * that write, so the choice is dropped. A change redraws only its own row and the totals, from the
+ * copy and the stage's progress; Refresh_Mode_Select redraws everything and runs on every show.
  */
 #include "menus/Mode_Select_Mgr.h"
 
@@ -37,6 +37,15 @@
   return s && s->Unlock_Normal;
 }
 
+// Whether each mode is open, judged on a Stage_Lock the caller has already read, so that one read
+// serves the check and the drawing.
+bool Is_Amount_Open(const Stage_Lock& s) { return s.Unlock_Double_Amount; }
+// Both conditions must hold: on stage "3" with its own flag set, this mode still stays closed
+// until stage "5" has Unlock_Normal. The next two modes follow the same pattern with later stages.
+bool Is_Hp_Open(const Stage_Lock& s) { return s.Unlock_Double_Hp && Is_Unlocked("5"); }
+bool Is_Blind_Open(const Stage_Lock& s) { return s.Unlock_Blind && Is_Unlocked("10"); }
+bool Is_Blood_Open(const Stage_Lock& s) { return s.Unlock_One_Blood && Is_Unlocked("15"); }
+
 using Sprite_List = std::vector<const Sprite*> Texture_Manager::*;
 
 void Show_Mode(Image* img, Text* des, Sprite_List sprites, bool open, bool selected, bool won, const char* open_term,
@@ -48,14 +57,45 @@
   if (const Texture_Manager* tm = Texture_Manager::Ins()) img->Set_Sprite(tm->At(tm->*sprites, state));
   des->Set_Text(Localization::Ins().Get(open ? open_term : lock_term));
 }
+
+// One function per row, so that a toggle can redraw its own row alone. A mode's "won" mark is the
+// flag of the mode after it.
+void Show_Amount_Row(const Mode_Select_Mgr& m, const Stage_Lock& s, bool open) {
+  Show_Mode(m.Amount_img, m.Amount_Des_txt, &Texture_Manager::Amount_Mode, open, m.enable_amount, s.Unlock_Double_Hp,
+            "UI_Double_Amount_Des", "UI_Double_Amount_Lock");
+}
+
+void Show_Hp_Row(const Mode_Select_Mgr& m, const Stage_Lock& s, bool open) {
+  Show_Mode(m.Hp_img, m.Hp_Des_txt, &Texture_Manager::Hp_Mode, open, m.enable_hp, s.Unlock_Blind, "UI_Double_Hp_Des",
+            "UI_Double_Hp_Lock");
+}
+
+void Show_Blind_Row(const Mode_Select_Mgr& m, const Stage_Lock& s, bool open) {
+  Show_Mode(m.Blind_img, m.Blind_Des_txt, &Texture_Manager::Blind_Mode, open, m.enable_blind, s.Unlock_One_Blood,
+            "UI_Blind_Des", "UI_Blind_Lock");
+}
+
+// Winning with the last mode has no following mode to unlock, so its mark comes from
+// Complete_All_Mode instead.
+void Show_Blood_Row(const Mode_Select_Mgr& m, const Stage_Lock& s, bool open) {
+  Show_Mode(m.Blood_img, m.Blood_Des_txt, &Texture_Manager::Blood_Mode, open, m.enable_blood, s.Complete_All_Mode,
+            "UI_One_Blood_Des", "UI_One_Blood_Lock");
+}
+
+// The count and the factor depend on all four modes, so every toggle redraws them.
+void Show_Totals(const Mode_Select_Mgr& m) {
+  // Each bool adds as 0 or 1, so amount and blind chosen together give 2.
+  const int32_t n = m.enable_amount + m.enable_hp + m.enable_blind + m.enable_blood;
+  m.Mode_Count_txt->Set_Text(std::to_string(n));
+  m.Victory_Reward_Factor_txt->Set_Text(
+      Prepair_Game_Mgr::Factor_Text(m.enable_amount, m.enable_hp, m.enable_blind, m.enable_blood));
+}
 }  // namespace
 
-bool Mode_Select_Mgr::Amount_Open() { return Current_Stage().Unlock_Double_Amount; }
-// Both conditions must hold: on stage "3" with its own flag set, this mode still stays closed
-// until stage "5" has Unlock_Normal. The next two modes follow the same pattern with later stages.
-bool Mode_Select_Mgr::Hp_Open() { return Current_Stage().Unlock_Double_Hp && Is_Unlocked("5"); }
-bool Mode_Select_Mgr::Blind_Open() { return Current_Stage().Unlock_Blind && Is_Unlocked("10"); }
-bool Mode_Select_Mgr::Blood_Open() { return Current_Stage().Unlock_One_Blood && Is_Unlocked("15"); }
+bool Mode_Select_Mgr::Amount_Open() { return Is_Amount_Open(Current_Stage()); }
+bool Mode_Select_Mgr::Hp_Open() { return Is_Hp_Open(Current_Stage()); }
+bool Mode_Select_Mgr::Blind_Open() { return Is_Blind_Open(Current_Stage()); }
+bool Mode_Select_Mgr::Blood_Open() { return Is_Blood_Open(Current_Stage()); }
 
 void Mode_Select_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref("Amount_img", Amount_img);
@@ -96,32 +136,41 @@
   enable_hp = Game_Manager::Is_Double_Hp;
   enable_blind = Game_Manager::Is_Blind;
   enable_blood = Game_Manager::Is_One_Blood;
+  // The Change methods redraw one row each and rely on this full redraw for the other rows.
   Refresh_Mode_Select();
 }
 
 void Mode_Select_Mgr::Change_Amount_Mode() {
+  const Stage_Lock s = Current_Stage();
   // A tap on a locked mode returns before the flip, so neither the count nor the factor changes.
-  if (!Amount_Open()) return;
+  if (!Is_Amount_Open(s)) return;
   enable_amount = !enable_amount;
-  Refresh_Mode_Select();
+  Show_Amount_Row(*this, s, true);
+  Show_Totals(*this);
 }
 
 void Mode_Select_Mgr::Change_Hp_Mode() {
-  if (!Hp_Open()) return;
+  const Stage_Lock s = Current_Stage();
+  if (!Is_Hp_Open(s)) return;
   enable_hp = !enable_hp;
-  Refresh_Mode_Select();
+  Show_Hp_Row(*this, s, true);
+  Show_Totals(*this);
 }
 
 void Mode_Select_Mgr::Change_Blind_Mode() {
-  if (!Blind_Open()) return;
+  const Stage_Lock s = Current_Stage();
+  if (!Is_Blind_Open(s)) return;
   enable_blind = !enable_blind;
-  Refresh_Mode_Select();
+  Show_Blind_Row(*this, s, true);
+  Show_Totals(*this);
 }
 
 void Mode_Select_Mgr::Change_Blood_Mode() {
-  if (!Blood_Open()) return;
+  const Stage_Lock s = Current_Stage();
+  if (!Is_Blood_Open(s)) return;
   enable_blood = !enable_blood;
-  Refresh_Mode_Select();
+  Show_Blood_Row(*this, s, true);
+  Show_Totals(*this);
 }
 
 void Mode_Select_Mgr::Apply_Mode_Select() {
@@ -135,20 +184,11 @@
 }
 
 void Mode_Select_Mgr::Refresh_Mode_Select() {
-  // One copy serves all four rows. Winning with the last mode has no following mode to unlock, so
-  // its mark comes from Complete_All_Mode instead.
+  // One copy serves all four rows, for the open checks as well as the won marks.
   const Stage_Lock s = Current_Stage();
-  // A mode's "won" mark is the flag of the mode after it.
-  Show_Mode(Amount_img, Amount_Des_txt, &Texture_Manager::Amount_Mode, Amount_Open(), enable_amount, s.Unlock_Double_Hp,
-            "UI_Double_Amount_Des", "UI_Double_Amount_Lock");
-  Show_Mode(Hp_img, Hp_Des_txt, &Texture_Manager::Hp_Mode, Hp_Open(), enable_hp, s.Unlock_Blind, "UI_Double_Hp_Des",
-            "UI_Double_Hp_Lock");
-  Show_Mode(Blind_img, Blind_Des_txt, &Texture_Manager::Blind_Mode, Blind_Open(), enable_blind, s.Unlock_One_Blood,
-            "UI_Blind_Des", "UI_Blind_Lock");
-  Show_Mode(Blood_img, Blood_Des_txt, &Texture_Manager::Blood_Mode, Blood_Open(), enable_blood, s.Complete_All_Mode,
-            "UI_One_Blood_Des", "UI_One_Blood_Lock");
-  // Each bool adds as 0 or 1, so amount and blind chosen together give 2.
-  const int32_t n = enable_amount + enable_hp + enable_blind + enable_blood;
-  Mode_Count_txt->Set_Text(std::to_string(n));
-  Victory_Reward_Factor_txt->Set_Text(Prepair_Game_Mgr::Factor_Text(enable_amount, enable_hp, enable_blind, enable_blood));
+  Show_Amount_Row(*this, s, Is_Amount_Open(s));
+  Show_Hp_Row(*this, s, Is_Hp_Open(s));
+  Show_Blind_Row(*this, s, Is_Blind_Open(s));
+  Show_Blood_Row(*this, s, Is_Blood_Open(s));
+  Show_Totals(*this);
 }
